The crash test stops once the program has started on the book that a killed child left behind. Nothing checks that this book can still be used. A leftover of the interrupted change could make the next change fail, or damage a neighbouring record, and the test would still pass. After the kill and the first start, each round should make a few more random changes on the surviving book. It should check that they succeed, that every record then holds what it should, and that the program starts again with the right family list and counts. Failures must still print the round's seed.

Today a round ends with two kinds of check on the surviving book. It compares the families and recipes on disk with the model, and it starts the real main window over the folder. After that it reads the counts at the head of GRTN1.DAT and GRTN2.DAT, and the round is over. So the test proves that the book is intact and opens, but says nothing about the first change the user makes afterwards.

That first change is where a leftover of the kill would matter. A child killed in the middle of adding a recipe has probably already put text bytes in the text file that no record points at yet, or has written a record without updating the count. Both states are legitimate, and the comparison accepts them because it allows each record to be as before or as after the change in flight. Whether the store then appends in the right place is a separate question, and the present lines never ask it.

Take a child killed while it adds a family as record 18, with the record already on disk. The sixteen initial families occupy records 2 to 17, so if no other family was added, 17 families are in use. The present lines find record 18 equal to its state after the change in flight, see 17 entries in `ComboFamilles` and 17 in the header, and pass. If the next added family were then written over record 18, nobody would notice. With the new lines that next change is made as well, the book is read again, and the comparison reports that family 18 is not what the model expects.

A second case is a change that the store refuses outright on a recovered book. At present no change is attempted in the parent at all, so such a refusal cannot show up. In the new lines `makeMoreChanges` looks at the `Status` of every `crash::make` and returns a text with the position of the change, its description and the store's message. If the third change is refused, the failure says that change 3 failed, and the model is not advanced past it.

The obvious alternative is to start a second child on the same folder and kill it too. I decide against it because a second kill brings back the tolerance for one change in flight, which blurs the question I want answered. Changes made in the parent finish before the book is read, so the comparison can be strict. It also avoids another process start and another random wait in each round.

For strictness I do not need a new comparison. `compare` takes the disk, the state before and the state after, and accepts either of the two. When I pass the same model as both, only one answer is left for each record, and a record that the model lacks is reported as having appeared. `compareBooks` wraps the family and the recipe comparison, so the check after the kill and the check after the further changes share the same rules, including the one that ignores the other fields of a deleted record.

The further changes start from the book that was read from disk after the kill, not from `before` or `after`. The change in flight may be wholly there, wholly absent, or there for some records only, as when a family and its recipes are being deleted. Neither model describes that last state, while `disk` does, and it has already been checked record by record. Copying it into `continued` gives the generator and `crash::apply` the true starting point.

I keep using the round's own generator instead of making a new one from another seed. It has already drawn the acknowledged changes and the one in flight, so its sequence simply goes on, and any numbering it keeps for names goes on too. A fresh generator might repeat names that the child has already used, which would make a failure harder to read. The choice also keeps the further draws tied to the seed, although the state they are drawn from still depends on where the kill fell.

The changes are made on `testbook::OpenedBook`, which opens the folder through the program's own start-up without a window. This matters because start-up puts the counts right, and a module opened by some shortcut might work from a stale header. The object lives only inside `makeMoreChanges`, so its files are closed before the book is read again and before the window is started a second time. If the book does not open, the helper returns the platform's messages.

The start with the real window is now needed twice, so it moves into `startProgram`, which returns a fault as text in the way `compare` does. I cannot simply move the `QVERIFY2` lines into a helper, because that macro returns only from the function it stands in, and the round would carry on after a failure. The conditions stay as they are: `Main` succeeds, the frame and its recipe book exist, the only messages allowed begin with "Le fichier image", the family list has one entry for each family in use, and both header counts match.

One detail changes in that move. The present block deletes the frame by hand at its end, so a failed check leaves the window behind. With early returns in the helper that would happen on several paths, so a `std::unique_ptr` holds the frame. It is declared after the module and is therefore destroyed first, which is the order the present `delete frame` gives. The files are still read only after both are gone.

The second start checks the counts that the program leaves on disk, and I want to be clear about what that proves. Start-up corrects the counts, so this check does not show that each change wrote its own count exactly. It shows that a user who goes on working after a crash and then restarts gets a consistent book. Checking the headers before the restart would pin a stricter rule than the test has ever claimed, so I leave that out.

Ten changes per round seem a fair number. In the default hundred rounds this gives a thousand changes on recovered books, enough to mix additions, edits and deletions, while each round pays only for ten synced changes and one more window. One point still has to be checked in the store: a family deletion cut short should leave no recipe behind that later changes refuse. I expect it does not, and if it did, this test ought to fail.

Failure messages need the same care, since a random test is only useful when it can be replayed. All faults that the comparisons, the starts and the further changes find after the kill now begin with the round, the seed, the number of acknowledged changes and the change in flight, and those found after the further changes also say how many were made. The header comment and the remark beside the final threshold have to follow too, because a round whose child acknowledged nothing now also shows that an untouched book takes changes. The threshold of four rounds in five itself does not move.

@@ -1,11 +1,14 @@
-// A process killed in the middle of its changes loses nothing it had acknowledged, and its book still opens.
+// A process killed in the middle of its changes loses nothing it had acknowledged, and its book still opens
+// and takes further changes.
 //
 // Each round starts a child that makes seeded random changes (families and recipes added,
 // renamed, changed, moved and deleted; texts growing and shrinking; images set and cleared)
 // and kills it with SIGKILL at a random moment after its first acknowledged change. The
 // parent replays the same changes on a model: every record on disk must be as the
 // acknowledged changes left it, or as the one change in flight would leave it. Then the
-// program starts on the book. At least four rounds in five must have acknowledged changes.
+// program starts on the book, a few more changes are made on it, every record must be
+// exactly as they leave it, and the program starts on it again. At least four rounds in
+// five must have acknowledged changes.
 //
 // GRATINEL_CRASH_ROUNDS sets the number of rounds (scripts/crash.sh), GRATINEL_CRASH_SEED
 // the first seed (a failing round prints its seed, so it replays).
@@ -25,11 +28,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
 #include <random>
 
 using namespace gratinel;
 
 namespace {
+
+// Changes made on each surviving book, after the kill and the first start.
+constexpr int kChangesAfterKill = 10;
+
+QString showFamily(const crash::Family &f)
+{
+    return QStringLiteral("state %1 [%2]").arg(f.state).arg(QString::fromLatin1(f.name.trimmed()));
+}
 
 QString show(const crash::Recipe &r)
 {
@@ -74,6 +86,77 @@
         const auto a = after.find(n);
         if (a == after.end() || !same(found, a->second))
             return QStringLiteral("%1 %2 appeared: %3").arg(QLatin1String(kind)).arg(n).arg(showOne(found));
+    }
+    return {};
+}
+
+// The first family or recipe on disk that is neither as in before nor as in after, or an
+// empty text. With the same book given twice, every record must be exactly as in it.
+QString compareBooks(const crash::Book &disk, const crash::Book &before, const crash::Book &after)
+{
+    const QString familyFault =
+        compare("family", disk.families, before.families, after.families, sameFamily, showFamily);
+    if (!familyFault.isEmpty())
+        return familyFault;
+    return compare("recipe", disk.recipes, before.recipes, after.recipes, sameRecipe, show);
+}
+
+// Starts the program on the folder dir, which holds book, and closes it: every in-use
+// family must be listed, and both counts set right on disk. Returns what is wrong, or an
+// empty text.
+QString startProgram(const QString &dir, const crash::Book &book)
+{
+    int familiesInUse = 0;
+    int recipesInUse = 0;
+    for (const auto &[n, f] : book.families)
+        familiesInUse += f.state == kInUse;
+    for (const auto &[n, r] : book.recipes)
+        recipesInUse += r.state == kInUse;
+    {
+        FakePlatform platform;
+        platform.exeDir = dir;
+        Module1 m(platform, platform);
+        if (!m.Main(launchMainWindow))
+            return QStringLiteral("the program did not start: %1").arg(platform.messageTexts().join('|'));
+        // Declared after the module, so that the window goes first.
+        const std::unique_ptr<frmMain> frame(qobject_cast<frmMain *>(m.mainWindow));
+        if (!frame || !frame->recettes())
+            return QStringLiteral("the program started without its recipe book window");
+        // The images the changes name are not on this disk: the first recipe shown may
+        // warn about its own, and nothing else may be said.
+        for (const QString &text : platform.messageTexts()) {
+            if (!text.startsWith(QStringLiteral("Le fichier image")))
+                return QStringLiteral("the program said: %1").arg(text);
+        }
+        const int listed = frame->recettes()->ComboFamilles->count();
+        if (listed != familiesInUse)
+            return QStringLiteral("%1 families listed, expected %2").arg(listed).arg(familiesInUse);
+    }
+    const int familyCount = testbook::int16At(testbook::readFile(dir + QStringLiteral("/GRTN1.DAT")), 0);
+    if (familyCount != familiesInUse)
+        return QStringLiteral("family count %1 on disk, expected %2").arg(familyCount).arg(familiesInUse);
+    const int recipeCount = testbook::int16At(testbook::readFile(dir + QStringLiteral("/GRTN2.DAT")), 0);
+    if (recipeCount != recipesInUse)
+        return QStringLiteral("recipe count %1 on disk, expected %2").arg(recipeCount).arg(recipesInUse);
+    return {};
+}
+
+// Makes count changes drawn from generator on the book of the folder dir, and the same
+// ones on its model. Returns what was refused, or an empty text; the book is closed again
+// either way.
+QString makeMoreChanges(const QString &dir, crash::Generator &generator, crash::Book &model, int count)
+{
+    testbook::OpenedBook opened(dir);
+    if (!opened.started)
+        return QStringLiteral("the book did not open for more changes: %1")
+            .arg(opened.platform.messageTexts().join('|'));
+    for (int i = 0; i < count; ++i) {
+        const crash::Change change = generator.next(model);
+        const Status made = crash::make(opened.m, change);
+        if (!made.isOk())
+            return QStringLiteral("change %1 after the kill failed: ").arg(i + 1) + change.describe()
+                   + QStringLiteral(": ") + made.message();
+        crash::apply(model, change);
     }
     return {};
 }
@@ -148,7 +231,8 @@
         roundsWithChanges += acknowledged > 0;
         changesAcknowledged += acknowledged;
 
-        // The same changes on the model: the acknowledged ones, then the one in flight.
+        // The same changes on the model: the acknowledged ones, then the one in flight. The
+        // generator goes on from there for the changes made after the kill.
         crash::Generator generator(seed);
         crash::Book before = initial;
         for (int i = 0; i < acknowledged; ++i)
@@ -159,48 +243,35 @@
 
         crash::Book disk;
         QVERIFY2(crash::readBook(dir.path(), disk, error), where + " " + error.toUtf8());
-        const QString familyFault = compare("family", disk.families, before.families, after.families, sameFamily,
-                                            [](const crash::Family &f) {
-                                                return QStringLiteral("state %1 [%2]").arg(f.state).arg(QString::fromLatin1(f.name.trimmed()));
-                                            });
-        QVERIFY2(familyFault.isEmpty(), where + " after " + QByteArray::number(acknowledged) + " changes, in flight "
-                                            + inFlight.describe().toUtf8() + ": " + familyFault.toUtf8());
-        const QString recipeFault = compare("recipe", disk.recipes, before.recipes, after.recipes, sameRecipe, show);
-        QVERIFY2(recipeFault.isEmpty(), where + " after " + QByteArray::number(acknowledged) + " changes, in flight "
-                                            + inFlight.describe().toUtf8() + ": " + recipeFault.toUtf8());
-
-        // The program starts on the book, with every in-use family listed and both counts
-        // set right on disk.
-        int familiesInUse = 0;
-        int recipesInUse = 0;
-        for (const auto &[n, f] : disk.families)
-            familiesInUse += f.state == kInUse;
-        for (const auto &[n, r] : disk.recipes)
-            recipesInUse += r.state == kInUse;
-        {
-            FakePlatform platform;
-            platform.exeDir = dir.path();
-            Module1 m(platform, platform);
-            QVERIFY2(m.Main(launchMainWindow), where + " " + platform.messageTexts().join('|').toUtf8());
-            auto *frame = qobject_cast<frmMain *>(m.mainWindow);
-            QVERIFY2(frame && frame->recettes(), where);
-            // The images the changes name are not on this disk: the first recipe shown may
-            // warn about its own, and nothing else may be said.
-            for (const QString &text : platform.messageTexts())
-                QVERIFY2(text.startsWith(QStringLiteral("Le fichier image")), where + " " + text.toUtf8());
-            QCOMPARE(frame->recettes()->ComboFamilles->count(), familiesInUse);
-            delete frame;
-        }
-        const QByteArray f1 = testbook::readFile(dir.filePath(QStringLiteral("GRTN1.DAT")));
-        const QByteArray f2 = testbook::readFile(dir.filePath(QStringLiteral("GRTN2.DAT")));
-        QVERIFY2(testbook::int16At(f1, 0) == familiesInUse, where);
-        QVERIFY2(testbook::int16At(f2, 0) == recipesInUse, where);
+        const QByteArray killed = where + " after " + QByteArray::number(acknowledged) + " changes, in flight "
+                                  + inFlight.describe().toUtf8() + ": ";
+        QString fault = compareBooks(disk, before, after);
+        QVERIFY2(fault.isEmpty(), killed + fault.toUtf8());
+
+        // The program starts on the book as the kill left it.
+        fault = startProgram(dir.path(), disk);
+        QVERIFY2(fault.isEmpty(), killed + fault.toUtf8());
+
+        // The book takes more changes. They start from what is on disk, which may hold a
+        // part of the change in flight; none is in flight now, so each record has one
+        // right state only.
+        crash::Book continued = disk;
+        fault = makeMoreChanges(dir.path(), generator, continued, kChangesAfterKill);
+        QVERIFY2(fault.isEmpty(), killed + fault.toUtf8());
+        const QByteArray later = killed + "then " + QByteArray::number(kChangesAfterKill) + " more changes: ";
+        crash::Book reread;
+        QVERIFY2(crash::readBook(dir.path(), reread, error), later + error.toUtf8());
+        fault = compareBooks(reread, continued, continued);
+        QVERIFY2(fault.isEmpty(), later + fault.toUtf8());
+        fault = startProgram(dir.path(), continued);
+        QVERIFY2(fault.isEmpty(), later + fault.toUtf8());
     }
     qInfo("crash test: %d of %d children killed in the middle of their changes", killedInFlight, rounds);
     qInfo("crash test: %d rounds, %d with acknowledged changes, %lld changes acknowledged", rounds,
           roundsWithChanges, changesAcknowledged);
     QVERIFY(killedInFlight > 0);
-    // A round whose child acknowledged nothing proves only that an untouched book opens.
+    // A round whose child acknowledged nothing proves only that an untouched book opens
+    // and takes changes.
     QVERIFY2(roundsWithChanges * 5 >= rounds * 4,
              qPrintable(QStringLiteral("%1 of %2 rounds had acknowledged changes").arg(roundsWithChanges).arg(rounds)));
 }
